The simulator tests for SpectrumDelegate cover signing in and out, but not how long a sign-in lasts. authenticateAgain() is never called, although the application relies on it once the server has lost a session, and no test replaces the locator's strategy after a successful sign-in. Please cover both over HTTP and HTTPS: when there are credentials to sign in with again, that a renewed session is usable, and that each strategy keeps its own sign-in. Also check that a login stopped by an untrusted certificate leaves no credentials behind, and that trusting the CA then makes it work.

The suite drives SpectrumDelegate through run(), and its header comment says that a sign-in made through one run() holds for the calls after it until logout. That is only part of the rule. The sign-in belongs to the channel set inside a ServiceLocatorStrategy, and every new channel set starts as a signed-out session. A sign-in therefore also stops applying when the locator is given another strategy, even though nobody has logged out.

Two pieces of behaviour follow from this, and neither is pinned down here. The first is authenticateAgain(), which signs in with the credentials that the session keeps in memory and returns false when it keeps none. The second is the replacement of one strategy by another, which is what useServer() does each time it runs. If either broke, a user would meet it as an unexpected refusal in the middle of monitoring, so both deserve a test against a real server process.

The present run() does not suit authenticateAgain(). Its action returns nothing, and it always waits for a reply or a failure. When the session has no credentials, the delegate returns false and nothing is sent, so no outcome can arrive. On a fresh session, run() with such an action would spin for the full 20000 ms, warn with "no outcome within 20 s" and return a command that has neither reply nor failure. That result looks the same as a server that hangs, and it costs 20 seconds per check.

I therefore split run() into its two halves. dispatch() resets the request tables, builds the command and executes it, and waitForOutcome() does the waiting and the warning. run() becomes the two in sequence, so its existing callers get the same reset, the same limit of 20000 ms and the same returned command. The comment in executeCommand() that explains make_shared has to name dispatch() now, because that is where the command is built.

On top of the two halves, renewSignIn() dispatches authenticateAgain() and keeps its boolean. If the boolean is false, it returns a null pointer at once; otherwise it waits as run() does. On the same fresh session the caller now gets null without any wait. After a successful sign-in it gets a command whose reply can be checked like any other. The captured flag is a local, which is safe as long as execute() calls the action before it returns; the design of BaseCommand suggests that it does.

The obvious shortcut is to build a RecordingCommand and hand it to a SpectrumDelegate directly, without executing it. I avoid that because BaseCommand drops replies to superseded requests by comparing request ids, and a command that was never executed has only its initial id of -1. Its reply would probably be discarded, and the test would time out for a reason that has nothing to do with the sign-in.

Another option is to let every action return a boolean that says whether anything was sent. That would touch each existing lambda in the file, while authenticateAgain() is the one instance method of the delegate that reports such a thing. A small separate helper keeps the difference where it belongs.

The tests also need to ask whether the session in force is signed in. Stopping an idle modem answers true when it is and faults with Client.Authentication when it is not, so probeSession() makes that call and returns either the text "signed in" or the fault code. If nothing arrives in time, it returns the command's description. A bare faultCode() would be empty both for a success and for a timeout, and a test that compared it with an empty string would accept the timeout.

renewedSignIn() begins with the cases that have nothing to renew: a fresh session, and a session whose only login was refused because "-not" was appended to the password. After a proper sign-in it renews twice in a row and expects the result "success" and a signed-in probe each time. The second round matters because a renewal that used up or lost the stored credentials would still pass a single round. The test then starts monitoring with the profile from 573 to 633 and checks the fetched points, so the renewed session is shown to do real work and not just to answer the probe. After logout there must be nothing left to renew.

sessionPerStrategy() needs a way to put an earlier strategy back. The locator hands out only a borrowed pointer to the interface, which may dangle once the strategy is replaced, so it is no use for that. I keep the current strategy as a shared pointer in m_strategy and route the assignment through useStrategy(), which sets the member and the locator together. useServer() still builds the strategy exactly as before and passes it on.

With that in place, the test signs in to one server and then starts a second one, and start() points the locator at it. The probe must be refused there, there must be no credentials to renew, and the first server's password must be rejected, because each SimServer makes a random password of its own. After a sign-in and a logout on the second server, putting the first strategy back must find its session still signed in. A new strategy for that same first server must be signed out, which shows that the sign-in belongs to the strategy and not to the address.

Restoring the first strategy right after the logout is deliberate. If the session state were shared by accident, the logout on the second server would end the first sign-in as well, and the probe would return Client.Authentication instead of "signed in". Without the logout in between, a shared state could slip through at that point.

untrustedCertificateFails() today stops once it has found "TLS" in the fault detail. I extend it with two consequences. The login did not succeed, so there must be no credentials to renew. A new strategy that trusts the CA must then sign in to the same running server with the same password. This shows that trust was all that was missing, and it rules out a simulator that simply could not be used. It assumes that the simulator survives a refused handshake, which is probably the case for any server that accepts more than one connection.

What I leave out is a session that the server really forgets. Nothing in these lines offers a way to make the simulator do that, and deleting cookies on the client would rest on details of the channel that still have to be checked. According to its own description, ChannelSet::loginAgain() connects afresh without the old session cookie, so renewing a live session should take the same path on the client. The new cases run under both rows from addSchemes(), since the secure and the plain channel each have to carry a renewal.

@@ -4,7 +4,8 @@
  * AppServiceLocator at it; run() then wraps one delegate call in a RecordingCommand, executes it
  * and spins the event loop until a result or a fault has been recorded. The locator is
  * process-wide, so the server must be up and set there before the first run(), and a sign-in made
- * through one run() holds for the calls after it until logout.
+ * through one run() holds for the calls after it until logout or until the locator gets another
+ * strategy: each strategy has a session of its own.
  */
 #include "SimServer.h"
 #include "TestCertificates.h"
@@ -51,9 +52,9 @@
                      : QStringLiteral("nothing in time");
     }
 
-    // shared_from_this() needs a command that a shared_ptr already owns, which is why run() builds
-    // it with make_shared. The delegate is a local that ends with this call; the answer comes back
-    // through resultHandler() or fault() on the command.
+    // shared_from_this() needs a command that a shared_ptr already owns, which is why dispatch()
+    // builds it with make_shared. The delegate is a local that ends with this call; the answer comes
+    // back through resultHandler() or fault() on the command.
     void executeCommand(const std::shared_ptr<BaseEvent>&) override {
         SpectrumDelegate delegate(shared_from_this());
         action(delegate);
@@ -64,20 +65,58 @@
     ResultReader resultReader() const override { return FetchDataCommand::pointListReader(); }
 };
 
-// Makes one delegate call and waits up to 20 s for its outcome. A timeout only warns and returns a
-// command with neither reply nor failure, so it is the caller's check of reply or faultCode() that
-// fails the test. As the wait happens in here, an action can capture the caller's locals by
-// reference.
-std::shared_ptr<RecordingCommand> run(std::function<void(SpectrumDelegate&)> action) {
+// Makes one delegate call and returns at once, with the outcome still to come.
+std::shared_ptr<RecordingCommand> dispatch(std::function<void(SpectrumDelegate&)> action) {
     // The tables are static and outlive a single command; resetting them keeps one call's outcome
     // from depending on the calls before it.
     BaseCommand::resetRequestTables();
     auto command = std::make_shared<RecordingCommand>();
     command->action = std::move(action);
     command->execute(std::make_shared<BaseEvent>(QStringLiteral("simulatorTest")));
-    if (!QTest::qWaitFor([&] { return command->done(); }, 20000))
+    return command;
+}
+
+// Waits up to 20 s. A timeout only warns and leaves the command with neither reply nor failure, so it
+// is the caller's check of reply or faultCode() that fails the test.
+void waitForOutcome(const RecordingCommand& command) {
+    if (!QTest::qWaitFor([&] { return command.done(); }, 20000))
         qWarning("no outcome within 20 s");
+}
+
+// Makes one delegate call and waits for its outcome. As the wait happens in here, an action can
+// capture the caller's locals by reference.
+std::shared_ptr<RecordingCommand> run(std::function<void(SpectrumDelegate&)> action) {
+    auto command = dispatch(std::move(action));
+    waitForOutcome(*command);
     return command;
+}
+
+std::shared_ptr<RecordingCommand> signIn(const QString& password) {
+    return run([&](SpectrumDelegate& d) { d.authenticate(user, password); });
+}
+
+// Signs in with the credentials that the session keeps. Null when it keeps none: nothing is sent then,
+// so there is no outcome to wait for.
+std::shared_ptr<RecordingCommand> renewSignIn() {
+    bool sent = false;
+    auto command = dispatch([&sent](SpectrumDelegate& d) { sent = d.authenticateAgain(); });
+    if (!sent)
+        return nullptr;
+    waitForOutcome(*command);
+    return command;
+}
+
+const QString signedIn = QStringLiteral("signed in");
+// The fault code of a call without a sign-in, and of a login with a wrong password.
+const QString authenticationFault = QStringLiteral("Client.Authentication");
+
+// signedIn, or else the fault code that a call gets in the session in force. Stopping an idle modem is
+// no fault, so the answer depends on the sign-in alone.
+QString probeSession() {
+    const auto probe = run([](SpectrumDelegate& d) { d.stopMonitoring(modem); });
+    if (probe->reply && probe->reply->result.toBool())
+        return signedIn;
+    return probe->failure ? probe->faultCode() : probe->describe();
 }
 
 // Empty when the list holds segments × bins points of the profile, ascending and inside it.
@@ -118,6 +157,13 @@
     // Filled once by initTestCase() and shared by the secure servers; its CA is the one
     // useServer() can make the client trust.
     testsupport::TestCertificates m_certificates;
+    // The strategy in force. A test that keeps a copy can go back to that strategy's session later.
+    std::shared_ptr<ServiceLocatorStrategy> m_strategy;
+
+    void useStrategy(const std::shared_ptr<ServiceLocatorStrategy>& strategy) {
+        m_strategy = strategy;
+        AppServiceLocator::getInstance()->setServiceLocatorStrategy(strategy);
+    }
 
     // Points the application's locator at the simulator, as the sign-in form does.
     void useServer(const SimServer& sim, bool trustCa) {
@@ -128,7 +174,7 @@
                                                      QStringLiteral("ambrelix"), sim.isSecure());
         if (trustCa)
             strategy->channelSet()->addTrustedCaCertificates({m_certificates.caCertificate()});
-        AppServiceLocator::getInstance()->setServiceLocatorStrategy(strategy);
+        useStrategy(strategy);
     }
     // Makes the client trust the test CA just when the server is secure, and leaves the locator
     // alone when the server did not start. A test that wants another combination has to start the
@@ -149,6 +195,10 @@
     void initTestCase() { QVERIFY2(m_certificates.create(), qPrintable(m_certificates.errorString())); }
     void signInAndOut_data() { addSchemes(); }
     void signInAndOut();
+    void renewedSignIn_data() { addSchemes(); }
+    void renewedSignIn();
+    void sessionPerStrategy_data() { addSchemes(); }
+    void sessionPerStrategy();
     void monitoring_data() { addSchemes(); }
     void monitoring();
     void lockLoss_data() { addSchemes(); }
@@ -180,6 +230,68 @@
     QVERIFY2(out->reply, qPrintable(out->describe()));
     QCOMPARE(run([](SpectrumDelegate& d) { d.stopMonitoring(modem); })->faultCode(),
              QStringLiteral("Client.Authentication"));
+}
+
+void tst_spectrumdelegatesim::renewedSignIn() {
+    QFETCH(bool, secure);
+    SimServer sim;
+    QVERIFY2(start(sim, secure), qPrintable(sim.errorString()));
+
+    // Neither a fresh session nor a refused login leaves anything to sign in with.
+    QVERIFY(!renewSignIn());
+    QCOMPARE(signIn(sim.password() + QStringLiteral("-not"))->faultCode(), authenticationFault);
+    QVERIFY(!renewSignIn());
+
+    QVERIFY(signIn(sim.password())->reply);
+    // The second round fails if the first one used up the credentials.
+    for (int round = 0; round < 2; ++round) {
+        const auto again = renewSignIn();
+        QVERIFY2(again, "no credentials to sign in with");
+        QVERIFY2(again->reply, qPrintable(again->describe()));
+        QCOMPARE(again->reply->result.toString(), QStringLiteral("success"));
+        QCOMPARE(probeSession(), signedIn);
+    }
+
+    // The renewed session does real work, too.
+    const SpectrumAnalysisProfile profile(573, 633, 6, 120);
+    QVERIFY(run([&](SpectrumDelegate& d) {
+                d.startMonitoring(StartMonitoringEvent(modem, profile));
+            })->reply);
+    const QString problem =
+        pointsProblem(*run([](SpectrumDelegate& d) { d.fetchAnalysisData(modem, 57); }), profile);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QVERIFY(run([](SpectrumDelegate& d) { d.logout(); })->reply);
+    QVERIFY(!renewSignIn());
+    QCOMPARE(probeSession(), authenticationFault);
+}
+
+void tst_spectrumdelegatesim::sessionPerStrategy() {
+    QFETCH(bool, secure);
+    SimServer first;
+    SimServer second;
+    QVERIFY2(start(first, secure), qPrintable(first.errorString()));
+    QVERIFY(signIn(first.password())->reply);
+    const std::shared_ptr<ServiceLocatorStrategy> firstStrategy = m_strategy;
+
+    // start() points the locator at the second server, where nobody has signed in yet. Its password is
+    // its own, so the first server's is refused.
+    QVERIFY2(start(second, secure), qPrintable(second.errorString()));
+    QCOMPARE(probeSession(), authenticationFault);
+    QVERIFY(!renewSignIn());
+    QCOMPARE(signIn(first.password())->faultCode(), authenticationFault);
+    QVERIFY(signIn(second.password())->reply);
+    QCOMPARE(probeSession(), signedIn);
+
+    // The logout ends the second session only.
+    QVERIFY(run([](SpectrumDelegate& d) { d.logout(); })->reply);
+    useStrategy(firstStrategy);
+    QCOMPARE(probeSession(), signedIn);
+
+    // The sign-in belongs to the strategy, not to the address: a new one starts signed out.
+    useServer(first, secure);
+    QCOMPARE(probeSession(), authenticationFault);
+    QVERIFY(!renewSignIn());
 }
 
 void tst_spectrumdelegatesim::monitoring() {
@@ -273,6 +385,14 @@
     // test unless a fault with a code was there.
     QVERIFY2(refused->failure->fault->faultDetail.contains(QLatin1String("TLS")),
              qPrintable(refused->describe()));
+
+    // The login did not succeed, so there is nothing to sign in with again. The same server takes the
+    // same password once a new strategy trusts the CA.
+    QVERIFY(!renewSignIn());
+    useServer(sim, true);
+    const auto trusted = signIn(sim.password());
+    QVERIFY2(trusted->reply, qPrintable(trusted->describe()));
+    QCOMPARE(probeSession(), signedIn);
 }
 
 // Supplies main() with an application object, which the event loop in run() needs. The .moc file
